The glyph row in the console demo's blue frame should end in four arrows, up, down, right and left. The left arrow is the same byte as ESC, and it goes through the ANSI console driver, which takes it as the start of an escape sequence. We want the four arrows shown in light grey on blue without disturbing the next frame, because the demo is judged by eye.

The row at line 6, column 6 is one console_out_write call that ends in the bytes 0x18, 0x19, 0x1A and 0x1B. In code page 437 these are the up, down, right and left arrows. However, console_out is DOS standard output with the ANSI console driver behind it, and for that driver 0x1B is not a picture but the first byte of an escape sequence. The first three arrows are ordinary characters there, while the fourth leaves a sequence open at the end of the call.

The next output is box(42, 2, 36, 8, "\x1b[0;36m"), whose first bytes are "\x1b[2;42H". Under the present lines the driver therefore receives 0x1B 0x1B [2;42H. What it does with the doubled ESC depends on its parser. It probably either drops the stray byte, so the left arrow is missing, or gives up on the sequence and prints [2;42H as text, so the second frame's top edge starts in the wrong place. Neither is what the demo means to show. With the new lines the driver receives a complete "\x1b[0m" after "blink", and then a clean "\x1b[2;42H".

The program already has a writer that suits these bytes. screen_writer gives special treatment only to BEL, BS, TAB, LF and CR and shows every other byte as its glyph, so local_write can draw 0x1B. I considered adding a space or a reset after the arrow within the console_out text, but that still relies on how the driver recovers from a broken sequence and does not promise an arrow. Leaving the left arrow out would avoid the problem but lose one of the glyphs that the row is there to show. I move all four arrows together so that they share one position and one attribute.

screen_writer does not use the colours set by escape sequences; it has its own text_attribute. The old "\x1b[0;44m" means light grey on blue, which is 0x17 as an attribute byte, so the small helper sets that value, writes, and puts the previous attribute back. Without the restore, later local_write text would come out on blue. The position is explicit as well: the four shades take columns 6 to 9, the four card suits stand at 11, 13, 15 and 17, and "blink" fills 19 to 23. After one blank the arrows start at column 25 and end at 28. The blank at column 24 no longer needs writing, since the frame has already filled its inside with blue spaces.

This is a demo judged by eye, so the check is to run it in a terminal and look at row 6 and at the second frame. If the picture were ever tested automatically, the cells worth pinning down are row 6, column 28, which should hold glyph 0x1B with attribute 0x17, and row 2, column 42, which should hold the corner 0xC9. It would also be worth asserting that text_attribute is the same before and after the arrows are drawn.

@@ -28,6 +28,21 @@
                       "H\xc8" + std::string(static_cast<std::size_t>(width - 2), '\xcd') + "\xbc");
 }
 
+// Light grey on blue, the attribute that "\x1b[0;44m" gives on the console_out side.
+constexpr std::uint8_t ATTR_GREY_ON_BLUE = 0x17;
+
+// Shows the text at a one-based position through screen_writer, for bytes that console_out cannot
+// draw: its ANSI driver takes 0x1B, the left arrow of code page 437, as the start of an escape
+// sequence. screen_writer has an attribute of its own, which is put back afterwards so that later
+// text keeps its colours.
+void glyphs(int column, int row, std::uint8_t attribute, const char* text) {
+    const std::uint8_t previous = local_screen().text_attribute;
+    local_gotoxy(column, row);
+    set_text_attribute(attribute);
+    local_write(text);
+    set_text_attribute(previous);
+}
+
 void fill_session() {
     DoorSession& s = door_session();
     // The whole image is replaced here, so this must come before the setters below that write the
@@ -55,7 +70,11 @@
     console_out_write("\x1b[4;6H\x1b[1;37;44mZorvane console demo");
     console_out_write(
         "\x1b[6;6H\x1b[0;32;44m\xb0\xb1\xb2\xdb \x1b[1;31m\x03 \x1b[1;32m\x04 "
-        "\x1b[1;36m\x05 \x1b[1;35m\x06 \x1b[5;33mblink\x1b[0;44m \x18\x19\x1a\x1b");
+        "\x1b[1;36m\x05 \x1b[1;35m\x06 \x1b[5;33mblink\x1b[0m");
+    // The arrows end the same row: "blink" stops at column 23, and one blank of the frame's
+    // inside stays between. The last arrow is the ESC byte, so they must not go through
+    // console_out.
+    glyphs(25, 6, ATTR_GREY_ON_BLUE, "\x18\x19\x1a\x1b");
     box(42, 2, 36, 8, "\x1b[0;36m");
     // Colours 0 to 5 go down rows 3 to 8 at column 45, inside the frame. Colours 6 and 7 start a
     // second column at 62, on rows 3 and 4.
